The course sheet tests try the import's checks mostly with values far outside the permitted range: course number 7 where 0 to 3 is allowed, research weekday 9 in a five-day week, teacher number 12 in a school of four. A check whose limit is off by one would still pass. Please cover course name length, course number, research weekday and teacher number just past the limit. Show too that the longest course name and short name, the last weekday and the highest teacher number are accepted. Failures in the one-cell refusal cases should also identify the value tried.

The refusal table in EveryCheckStopsWithItsMessage picks values that are plainly wrong. Cell A8 gets course number 7 although its message says the range is 0 to 3, and N7 gets weekday 9 although its message says 1 to 5. Both cases prove that a check exists and prints the right text. Neither proves where the limit sits.

Take the weekday. If the import compared against 6 by mistake, 9 would still be refused with the same message and the present table would stay green. With N7 set to 6, that mistake would let the sheet through and EXPECT_FALSE would fail. The course number is alike: 7 is refused under a limit of 3, 4 or 5, while 4 is refused only when the limit really is 3. The expected texts follow from the existing messages with the tried number put in.

The same table is the right home for the name of seven characters, whose message asks for two to six, and for two more duplicates. The present rows pair neighbouring courses, 1 with 2 and 2 with 3. A comparison that only looked at the next row would satisfy both. Putting 语文 into B9 and 语 into C9 makes courses 1 and 3 collide, so the check has to compare beyond the neighbour and still report the two numbers in ascending order.

Refusals alone are half of a limit. A check that is too strict, for example one that refuses weekday 5, would satisfy every refusal row. I therefore want a second table of values exactly at the limit: a name of six characters, a short name of two, and weekday 5. For these the import must return true and show no warning.

Returning true is weak evidence on its own, because the import could accept a value and store something else. Each accepted case therefore also reads the model back. The name and short name of course 2 must equal the text typed. For the weekday I read field 1 of the first blocked-period record, which holds weekday and period as two digits each. The small school's sheet has 语文 research in periods 5 and 6, so weekday 5 must give 05050506.

That last expectation relies on the session holding no earlier record, so that the research period becomes record 1. The refusal loop already expects Hyjys to be 0 after a stopped import in the same kind of fresh session, which supports this. These sessions import only the school sheet, so no teacher sheet can have put a record in front.

Reading back different fields calls for some way to say which one. Three separate tests would repeat the session setup three times, and a switch on the cell name would hide the expectation away from the case. A function pointer in the case struct, filled from captureless lambdas, keeps cell, value, reader and expected text on one line. It needs nothing beyond the language.

Both tables need a small-school course sheet with one cell replaced. At present the loop does this inline: it copies the school into model, because filledCourseSheet takes a non-const School&, and it calls parseCell twice. I move that into changedCourseSheet and use it from both loops, so the two tables cannot drift apart in how they build their input. The copy stays, since the template writer notes default names in the school it is given and the session's own school should remain untouched before the import.

The failure output needs attention as well. The loop streams only k.cell, and with this change A8, N7, B8 and C9 are joined by further rows, so several rows share a cell. A failure labelled N7 would not say whether weekday 9 or weekday 6 caused it. Streaming the value next to the cell settles that without a separate label for every case.

The teacher number prompt has the same blind spot. The existing test answers 12, then 0, then 3, in a school whose range is 1 to 4. If 5 were accepted, or 4 refused, that test would not notice. A new test starts from a record with teachers 001 and 009 and answers 5, then 4. The expected result is two input prompts, the record reading 001004, and both teachers blocked on weekday 2, period 3. If 5 were accepted there would be one prompt and 001005. If 4 were refused, the answers would run out.

I leave the existing answer sequence alone, because it pins the exact prompt text and its repetition, and a separate test names the limit more clearly when it fails. The two tests do share the four-field record setup, so addMeeting takes the teacher codes and fills in the rest. It still makes room with sizeBlockRecords before it writes the fields, and the older test passes 002009 and gets the same record as before.

Only the tests change, so the import itself behaves as it does now. What I rely on without having run it is that the checks honour the ranges their own messages announce. If one of the new cases failed, that would point to a mismatch between message and comparison, which is what these cases are meant to expose. I leave out negative or zero course numbers and weekdays, because an empty or zero cell may well have its own meaning in the import and the messages do not settle that.

@@ -1,5 +1,6 @@
 // The course sheet: default template, the import of courses, limits, banned and
-// research periods, blocked teacher cells, and every message of its checks.
+// research periods, blocked teacher cells, every message of its checks, and values at their
+// limits.
 
 #include "sheets/course_sheet.h"
 
@@ -149,6 +150,15 @@
   const char* message;
 };
 
+// The course sheet of the small school with the text of one cell replaced.
+Sheet changedCourseSheet(const SheetSession& t, const char* cell, const char* value) {
+  School model = t.c.s;
+  Sheet sh = filledCourseSheet(model);
+  const CellPos at = *parseCell(cell);
+  sh.setText(at.row, at.col, QString::fromUtf8(value));
+  return sh;
+}
+
 TEST(CourseSheet, EveryCheckStopsWithItsMessage) {
   const CourseCase cases[] = {
       {"B6", "空白", "“空课”不能删除和修改，而且一定要放在最前面，序号为“0”！请在Excel表格中恢复“空课”！"},
@@ -160,18 +170,50 @@
       {"C9", "数", "2号课程和3号课程的简称相同，都是“数”，需要在Excel表中修改，然后保存，重新导入。"},
       {"A8", "7", "第8行的课程序号7不在0和3之间！请在Excel课程数据表中修改，然后保存，重新导入。"},
       {"N7", "9", "序号为1的课程的教研活动星期9不在1和5间！请在Excel课程数据表中修改，然后保存，重新导入。"},
+      // One past the limit, and names repeated by courses that are not neighbours.
+      {"B8", "高中数学选修课",
+       "序号为2的课程名称“高中数学选修课”的字数不合要求！需要在Excel表中修改成2～6字，然后保存，重新导入。"},
+      {"B9", "语文", "1号课程和3号课程的名称相同，都是“语文”，需要在Excel表中修改，然后保存，重新导入。"},
+      {"C9", "语", "1号课程和3号课程的简称相同，都是“语”，需要在Excel表中修改，然后保存，重新导入。"},
+      {"A8", "4", "第8行的课程序号4不在0和3之间！请在Excel课程数据表中修改，然后保存，重新导入。"},
+      {"N7", "6", "序号为1的课程的教研活动星期6不在1和5间！请在Excel课程数据表中修改，然后保存，重新导入。"},
   };
   // Each case changes one cell in a fresh session. The import stops with exactly that warning and
   // leaves no 不排 record.
   for (const CourseCase& k : cases) {
     SheetSession t;
     importSmallSchool(t);
-    School model = t.c.s;
-    Sheet sh = filledCourseSheet(model);
-    sh.setText(parseCell(k.cell)->row, parseCell(k.cell)->col, QString::fromUtf8(k.value));
-    EXPECT_FALSE(importCourseSheet(t.c, sh)) << k.cell;
-    EXPECT_EQ(t.ui.texts("warning"), QStringList({QString::fromUtf8(k.message)})) << k.cell;
-    EXPECT_EQ(t.c.s.Hyjys, 0) << k.cell;
+    const Sheet sh = changedCourseSheet(t, k.cell, k.value);
+    EXPECT_FALSE(importCourseSheet(t.c, sh)) << k.cell << " = " << k.value;
+    EXPECT_EQ(t.ui.texts("warning"), QStringList({QString::fromUtf8(k.message)}))
+        << k.cell << " = " << k.value;
+    EXPECT_EQ(t.c.s.Hyjys, 0) << k.cell << " = " << k.value;
+  }
+}
+
+struct AcceptedCase {
+  const char* cell;
+  const char* value;
+  QString (*stored)(const School&);  // reads back what the import stored for the cell
+  const char* expected;
+};
+
+TEST(CourseSheet, ValuesAtTheUpperLimitsAreImported) {
+  const auto name = [](const School& s) -> QString { return s.Kcmc(2); };
+  const auto shortName = [](const School& s) -> QString { return s.Kcjc(2); };
+  const auto researchTimes = [](const School& s) -> QString { return s.Hyjy(1, 1); };
+  const AcceptedCase cases[] = {
+      {"B8", "高中数学选修", name, "高中数学选修"},  // 6 characters
+      {"C8", "数学", shortName, "数学"},             // 2 characters
+      {"N7", "5", researchTimes, "05050506"},        // the last weekday, periods 5 and 6
+  };
+  for (const AcceptedCase& k : cases) {
+    SheetSession t;
+    importSmallSchool(t);
+    const Sheet sh = changedCourseSheet(t, k.cell, k.value);
+    ASSERT_TRUE(importCourseSheet(t.c, sh)) << k.cell << " = " << k.value;
+    EXPECT_TRUE(t.ui.texts("warning").isEmpty()) << k.cell << " = " << k.value;
+    EXPECT_EQ(k.stored(t.c.s), QString::fromUtf8(k.expected)) << k.cell << " = " << k.value;
   }
 }
 
@@ -183,16 +225,34 @@
   EXPECT_EQ(t.ui.texts("warning").size(), 1);
 }
 
-TEST(CourseSheet, ATeacherNumberAboveTheCountIsAskedForUntilItFits) {
-  SheetSession t;
-  importSmallSchool(t);
-  // Room for one record is made before its four fields are set: time 0203, reason 会议, flag n, and
-  // teachers 002 and 009.
+// Stores one blocked-period record: time 0203, reason 会议, flag n, and the given 3-digit teacher
+// codes. Room for the record is made before its four fields are set.
+void addMeeting(SheetSession& t, const QString& teachers) {
   t.c.s.sizeBlockRecords(1);
   t.c.s.Hyjy(1, 1) = "0203";
   t.c.s.Hyjy(2, 1) = "会议";
   t.c.s.Hyjy(3, 1) = "n";
-  t.c.s.Hyjy(4, 1) = "002009";
+  t.c.s.Hyjy(4, 1) = teachers;
+}
+
+TEST(CourseSheet, TheHighestTeacherNumberIsAcceptedAsAnAnswer) {
+  SheetSession t;
+  importSmallSchool(t);
+  addMeeting(t, "001009");
+  // Of 4 teachers, 5 is refused and asked for again, and 4 is taken.
+  t.ui.setAnswers({"5", "4"});
+  School model = t.c.s;
+  ASSERT_TRUE(importCourseSheet(t.c, filledCourseSheet(model)));
+  EXPECT_EQ(t.ui.texts("input").size(), 2);
+  EXPECT_EQ(t.c.s.Hyjy(4, 1), "001004");
+  EXPECT_EQ(t.c.s.Jskb(1, 2, 3, 1), "6");
+  EXPECT_EQ(t.c.s.Jskb(1, 2, 3, 4), "6");
+}
+
+TEST(CourseSheet, ATeacherNumberAboveTheCountIsAskedForUntilItFits) {
+  SheetSession t;
+  importSmallSchool(t);
+  addMeeting(t, "002009");
   // The answers 12 and 0 lie outside 1 to 4, so the same prompt comes back each time until 3
   // replaces 009.
   t.ui.setAnswers({"12", "0", "3"});
